The running application always gives the runner daemon 2000 ms to answer a health probe and waits 5000 ms after starting it. On a slow machine these limits can be too short, and nobody can change them without a rebuild. Let VORN_RUNNER_PROBE_TIMEOUT_MS and VORN_RUNNER_START_WAIT_MS set them in whole milliseconds, up to 30000. Unset or unusable values must keep today's limits, with a warning for unusable ones.

`RunnerClientContext` already carries `probe_timeout` and `start_wait` as fields, with defaults of 2000 ms and 5000 ms. But `runner_client_context`, which builds the context for the running application, fills in only `local_data` and `current_exe`. Both limits therefore always stay at their defaults in the application, although a test can set them freely on its own context. A daemon that needs three seconds for its first answer is reported as not running, and the user has no way to allow it more time.

The natural place for the option is `runner_client_context`, because everything later reads the limits from the context. The context also holds `env`, the reader that the `VORN_RUNNER` gate uses, so I read the two new variables through `ctx.env`. Reading them inside the probe or the start loop would override limits that a caller set on its own context on purpose, and the tests probably depend on short ones. With the reading done in `runner_client_context`, a context built by hand is unaffected, and the existing field values serve as the fallbacks, so the defaults are not repeated.

The values need strict bounds, since the client promises that a hanging daemon never holds a command up. I cap both limits at 30000 ms. The probe timeout must be at least 1 ms, because a probe without any time makes no sense. The start wait may be 0, which means that the call does not wait for the daemon to answer. I parse with `std::from_chars` into an unsigned integer and require that it consumes the whole text, so a sign, a space, a unit suffix or an empty text is refused, and so is a number that overflows. A refused value falls back to the default instead of failing the command, because a typing mistake in a tuning variable should not make the runner unusable. A warning names the variable, the accepted range and the limit in use, so that the mistake can be found.

With `VORN_RUNNER_PROBE_TIMEOUT_MS=8000`, the context has a `probe_timeout` of 2000 ms today and gets 8000 ms afterwards. With `VORN_RUNNER_START_WAIT_MS=10s`, parsing stops at the `s`, so `start_wait` stays at 5000 ms and the warning is written. When neither variable is set, the context holds the same limits as now and nothing is logged.

The context is built anew for each runner command, so a bad value produces its warning on each one, even while the gate is closed. I accept that, since it goes away once the variable is corrected. The daemon inherits our environment and so receives both variables too; it probably ignores them, but that still has to be checked. A test should set each variable, call `runner_client_context` and compare the two fields, covering 0 for both variables, 30000, 30001, an empty text and a value with a suffix.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <mutex>
 #include <thread>
@@ -87,6 +88,32 @@
   return static_cast<int>(pid);
 }
 
+// The variables that set the running application's two time limits, in whole
+// milliseconds, and the longest limit either may set: a daemon that hangs
+// must not hold a command up.
+constexpr const char* PROBE_TIMEOUT_ENV = "VORN_RUNNER_PROBE_TIMEOUT_MS";
+constexpr const char* START_WAIT_ENV = "VORN_RUNNER_START_WAIT_MS";
+constexpr std::chrono::milliseconds MAX_TIME_LIMIT{30000};
+
+// The time limit that the variable `name` sets: decimal digits alone, from
+// `least` to MAX_TIME_LIMIT; `fallback` when it is unset or holds anything
+// else.
+std::chrono::milliseconds time_limit_from_env(const EnvReader& env, const char* name, std::chrono::milliseconds least,
+                                              std::chrono::milliseconds fallback) {
+  const auto text = env(name);
+  if (!text) return fallback;
+  std::uint32_t ms = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, ms);
+  const std::chrono::milliseconds limit{ms};
+  if (ec != std::errc{} || stop != end || limit < least || limit > MAX_TIME_LIMIT) {
+    VLOG_WARN(LOG_TARGET, "{} is not a whole number of milliseconds from {} to {}; using {}", name, least.count(),
+              MAX_TIME_LIMIT.count(), fallback.count());
+    return fallback;
+  }
+  return limit;
+}
+
 Result<fs::path> data_dir(const RunnerClientContext& ctx) {
   if (!ctx.local_data) return err("Failed to get data dir: the local data folder could not be resolved");
   return *ctx.local_data;
@@ -142,6 +169,9 @@
 RunnerClientContext runner_client_context(const AppHandle& app) {
   RunnerClientContext ctx;
   ctx.local_data = app.paths().local_data;
+  ctx.probe_timeout = time_limit_from_env(ctx.env, PROBE_TIMEOUT_ENV, std::chrono::milliseconds(1), ctx.probe_timeout);
+  // A start wait of 0 is allowed: the daemon is started and not waited for.
+  ctx.start_wait = time_limit_from_env(ctx.env, START_WAIT_ENV, std::chrono::milliseconds(0), ctx.start_wait);
   ctx.current_exe = []() -> Result<fs::path> {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
